The tests for the host pointer settings follow the three bars more closely than the two switches, enhanced precision and one screen at a time. The table of page starts has no way to say that either switch begins on. It also always expects an enabled wheel bar, so a desktop set to one screen at a time cannot be a row. Please cover the switches as the page starts, after another program changes them and the page is shown again, and on a desktop that takes no wheel lines. The existing checks must stay as strict as they are.

The page has two kinds of control: bars with eleven steps, and switches that are on or off. The parameterised start test describes a start through `BarStart`, which holds the stored values, the desktop's live values and the expected lit step of each bar. It has no field for the precision switch or the one screen switch, so a row can feed `MouseSpeed` to the page and never say what the switch should look like.

The gap goes deeper than a missing field. The test body asserts `wheelBarEnabled()` unconditionally, and it treats an empty `c.wheel` as a sign that the wheel value is unknown. Both assumptions fail for one screen at a time, which is stored as -1. That value is perfectly well known, yet it lights no step and disables the bar.

Take a desktop that reports `WheelScrollLines` as -1, together with known speed, double-click and acceleration values. As the test stands, the row would carry "" for the wheel, `EXPECT_TRUE(wheelBarEnabled())` would fail on a correct page, and `someUnknown` would come out true, so the test would demand the `Str841` text in the hint. The page has no reason to show that text, because every setting has a value. The row would therefore fail twice, and both failures would be the test's fault.

I add `precision` and `oneScreen` to `BarStart`, the latter being what decides whether the wheel bar is enabled. The unknown rule gets a separate `wheelUnknown`, which is true only when no wheel step is lit and one screen is off. For the row above, `wheelUnknown` is false, `someUnknown` is false, and the wheel bar is expected to be disabled. For a row with nothing known, `oneScreen` is false and the wheel string is empty, so `wheelUnknown` is true exactly as the old expression was.

Both new fields default to false. The rows that exist today describe starts with both switches off, so they can stay as they are and still gain two checks. The wheel check for them becomes `EXPECT_EQ(wheelBarEnabled(), !c.oneScreen)`, which is the same demand as before when `oneScreen` is false. Nothing is loosened for an existing row.

I considered deriving the expected switches from the row's input maps instead of spelling them out. That would repeat in the test the rule for choosing between store and desktop, which is the very rule under test. Explicit expected values are duller and better, and they match the way the bars' steps are already written.

To read a switch I want one helper beside `litSteps`. `switchOn` takes the part of the name after the `Img_` prefix, requires the picture to be either `CbS_E` or `CbS_D`, and answers whether it is the lit one. Without that requirement, an empty or misspelt picture name would pass for "off". `litSteps` applies the same care to the bar pictures, so the two read alike.

Three new rows cover the sources a switch can start from. In the first, the desktop reports both as on, with speed 10 and double-click 480 giving steps 6 and 7. In the second, only the store knows about one screen, while the desktop reports precision off. In the third, the store holds -1 and an acceleration of 1 6 10, while the desktop reports 3 lines and 0 0 0. There the desktop must win, so step 3 is lit and both switches are off.

The rule that the desktop's own value wins over the stored one is what the host mouse interface promises in its description of `currentValue`. The store is the fallback when the desktop has no value. The third row pins that down for the switches, where a mistake would be unpleasant: the page would show precision on while the desktop has it off, and the next click on the switch would go the wrong way.

A start is only half of the matter, since the page reads the desktop each time it is shown. I add a test in which another program changes the values between two showings. It begins with precision on and 3 wheel lines, then walks through three desktop states, leaving for the main page and coming back before each look. The states are chosen so that the switches do not always move together: precision goes off as one screen comes on, then precision returns while one screen stays, then both are off with 5 lines.

The last of those states matters most for the wheel bar, because it has to come back from being disabled by a read and not by a click. With the desktop at 5 the test expects the bar enabled and step 5 lit. I do not click the one screen switch at that point. Which step is restored after -1 was read from outside is a separate question, and I would be guessing at the intended answer.

The test also checks after each showing that the store and the desktop received nothing. It then ends with one click on the precision switch. The page first showed precision on, but the desktop's latest state is off, so the click must turn it on and send `accel 6 10 1`. A page that toggled from its first reading would send 0 0 0 instead. The calls are compared as a whole list, so a wheel or speed call slipping in would fail as well.

The remaining case is a desktop that has no wheel setting. The existing test clicks step 4 there and checks that no wheel call is made, that the step stays lit and that the hint names the wheel lines. The one screen switch writes the same stored value, so it belongs in the same place. After one click I expect -1 in the store, the switch on and the bar disabled; after a second click I expect 4 in the store, the switch off and step 4 lit again. No call may have gone out, which agrees with the following check that the speed call is the only one recorded.

The comment above `BarStart` also needs a word, because it says that a bar shows a step wherever a value is known, and one screen at a time is the exception. All of this concerns the tests alone. The new expectations rest on the behaviour that the interfaces describe and that the neighbouring checks already rely on, but the suite still has to be run to confirm them.

@@ -41,6 +41,13 @@
     }
     QString picture(const QString& name) const { return widget(name)->property("picture").toString(); }
     QString hint() const { return find<QLabel>(QStringLiteral("lbl_HostHint"))->text(); }
+    // Whether a switch ("IsControl", "IsScreen") is shown on.
+    bool switchOn(const char* name) const
+    {
+        const QString p = picture(QStringLiteral("Img_") + QLatin1String(name));
+        EXPECT_TRUE(p == QLatin1String("CbS_E") || p == QLatin1String("CbS_D")) << qPrintable(p);
+        return p == QLatin1String("CbS_E");
+    }
     // The lit steps of a bar, as "1 2 3".
     QString litSteps(const QString& bar) const
     {
@@ -185,12 +192,13 @@
 }
 
 // A bar shows a step wherever a value is known, and none where nothing
-// tells it (the hint says so); what it shows without a click is never
-// written back.
+// tells it (the hint says so) or, for the wheel, while one screen at a time
+// is on; what it shows without a click is never written back.
 struct BarStart {
     const char* what;
     std::map<QString, QString> mouse, desktop, live;
     const char *speed, *doubleClick, *wheel;
+    bool precision = false, oneScreen = false; // the switches shown on
 };
 
 struct HostSettingsStart : HostSettings, ::testing::WithParamInterface<BarStart> {
@@ -207,10 +215,14 @@
     EXPECT_EQ(litSteps(QStringLiteral("Spd")), QLatin1String(c.speed));
     EXPECT_EQ(litSteps(QStringLiteral("DbSpd")), QLatin1String(c.doubleClick));
     EXPECT_EQ(litSteps(QStringLiteral("ScrSpd")), QLatin1String(c.wheel));
-    EXPECT_TRUE(wheelBarEnabled());
+    EXPECT_EQ(switchOn("IsControl"), c.precision);
+    EXPECT_EQ(switchOn("IsScreen"), c.oneScreen);
+    EXPECT_EQ(wheelBarEnabled(), !c.oneScreen);
+    // One screen at a time is a known value, though no wheel step is lit.
+    const bool wheelUnknown = QLatin1String(c.wheel).isEmpty() && !c.oneScreen;
     // The precision switch is known only where the desktop has a profile.
     const bool someUnknown = QLatin1String(c.speed).isEmpty() || QLatin1String(c.doubleClick).isEmpty() ||
-                             QLatin1String(c.wheel).isEmpty() || !c.live.count(QStringLiteral("MouseSpeed"));
+                             wheelUnknown || !c.live.count(QStringLiteral("MouseSpeed"));
     EXPECT_EQ(hint().contains(text("Str841")), someUnknown) << qPrintable(hint());
     window->actions().Btn_Apply_0Click();
     EXPECT_TRUE(window->session().lastWriteSucceeded());
@@ -240,6 +252,47 @@
      "9",
      "9",
      "8"},
+    {"BothSwitchesOnInTheDesktop",
+     {},
+     {},
+     {{QStringLiteral("MouseSensitivity"), QStringLiteral("10")},
+      {QStringLiteral("DoubleClickSpeed"), QStringLiteral("480")},
+      {QStringLiteral("MouseSpeed"), QStringLiteral("1")},
+      {QStringLiteral("MouseThreshold1"), QStringLiteral("6")},
+      {QStringLiteral("MouseThreshold2"), QStringLiteral("10")},
+      {QStringLiteral("WheelScrollLines"), QStringLiteral("-1")}},
+     "6",
+     "7",
+     "",
+     true,
+     true},
+    {"OneScreenKnownToTheStoreAlone",
+     {},
+     {{QStringLiteral("WheelScrollLines"), QStringLiteral("-1")}},
+     {{QStringLiteral("MouseSensitivity"), QStringLiteral("17")},
+      {QStringLiteral("DoubleClickSpeed"), QStringLiteral("480")},
+      {QStringLiteral("MouseSpeed"), QStringLiteral("0")},
+      {QStringLiteral("MouseThreshold1"), QStringLiteral("0")},
+      {QStringLiteral("MouseThreshold2"), QStringLiteral("0")}},
+     "9",
+     "7",
+     "",
+     false,
+     true},
+    {"TheDesktopsSwitchesOverTheKeptOnes",
+     {{QStringLiteral("MouseSpeed"), QStringLiteral("1")},
+      {QStringLiteral("MouseThreshold1"), QStringLiteral("6")},
+      {QStringLiteral("MouseThreshold2"), QStringLiteral("10")}},
+     {{QStringLiteral("WheelScrollLines"), QStringLiteral("-1")}},
+     {{QStringLiteral("MouseSensitivity"), QStringLiteral("10")},
+      {QStringLiteral("DoubleClickSpeed"), QStringLiteral("480")},
+      {QStringLiteral("MouseSpeed"), QStringLiteral("0")},
+      {QStringLiteral("MouseThreshold1"), QStringLiteral("0")},
+      {QStringLiteral("MouseThreshold2"), QStringLiteral("0")},
+      {QStringLiteral("WheelScrollLines"), QStringLiteral("3")}},
+     "6",
+     "7",
+     "3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, HostSettingsStart, ::testing::ValuesIn(kBarStarts),
@@ -304,6 +357,48 @@
     EXPECT_EQ(hostSystem.calls, QStringList{QStringLiteral("doubleclick 760")});
 }
 
+// The switches are read again like the bars: what another program set is
+// shown the next time the page is, and a click starts from there.
+TEST_F(HostSettings, TheSwitchesFollowTheDesktopEachTimeThePageIsShown)
+{
+    knownDesktop();
+    startRead();
+    showAdvancedPage();
+    EXPECT_TRUE(switchOn("IsControl"));
+    EXPECT_FALSE(switchOn("IsScreen"));
+    EXPECT_EQ(litSteps(QStringLiteral("ScrSpd")), QStringLiteral("3"));
+
+    struct Case {
+        const char *speed, *threshold1, *threshold2, *lines; // set by another program
+        bool precision, oneScreen;
+        const char* lit;
+    };
+    const Case cases[] = {
+        {"0", "0", "0", "-1", false, true, ""},
+        {"1", "6", "10", "-1", true, true, ""},
+        {"0", "0", "0", "5", false, false, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + " " + c.lines);
+        hostSystem.current[QStringLiteral("MouseSpeed")] = QLatin1String(c.speed);
+        hostSystem.current[QStringLiteral("MouseThreshold1")] = QLatin1String(c.threshold1);
+        hostSystem.current[QStringLiteral("MouseThreshold2")] = QLatin1String(c.threshold2);
+        hostSystem.current[QStringLiteral("WheelScrollLines")] = QLatin1String(c.lines);
+        window->selector().Btn_Main_0Click();
+        window->selector().Btn_Adv_0Click();
+        EXPECT_EQ(switchOn("IsControl"), c.precision);
+        EXPECT_EQ(switchOn("IsScreen"), c.oneScreen);
+        EXPECT_EQ(wheelBarEnabled(), !c.oneScreen);
+        EXPECT_EQ(litSteps(QStringLiteral("ScrSpd")), QLatin1String(c.lit));
+        EXPECT_TRUE(hostStore.writes.isEmpty()) << qPrintable(hostStore.writes.join(' '));
+        EXPECT_TRUE(hostSystem.calls.isEmpty()) << qPrintable(hostSystem.calls.join(' '));
+    }
+    // Off in the desktop by now, so the click switches precision on.
+    click(QStringLiteral("lbl_IsControl"));
+    EXPECT_TRUE(switchOn("IsControl"));
+    EXPECT_EQ(hostSystem.calls, QStringList{QStringLiteral("accel 6 10 1")});
+}
+
 // The desktop is asked for its values when the page is shown (never while the
 // window is being built) and once per apply that changes something; when it
 // does not answer, the page says so.
@@ -352,6 +447,16 @@
     EXPECT_TRUE(hostSystem.calls.filter(QStringLiteral("wheel")).isEmpty());
     EXPECT_EQ(litSteps(QStringLiteral("ScrSpd")), QStringLiteral("4"));
     EXPECT_TRUE(hint().contains(QStringLiteral("wheel lines"))) << qPrintable(hint());
+    // The one screen switch is kept and shown the same way, and not sent either.
+    click(QStringLiteral("lbl_IsScreen"));
+    EXPECT_EQ(hostStore.desktop[QStringLiteral("WheelScrollLines")], QStringLiteral("-1"));
+    EXPECT_TRUE(switchOn("IsScreen"));
+    EXPECT_FALSE(wheelBarEnabled());
+    click(QStringLiteral("lbl_IsScreen"));
+    EXPECT_EQ(hostStore.desktop[QStringLiteral("WheelScrollLines")], QStringLiteral("4"));
+    EXPECT_FALSE(switchOn("IsScreen"));
+    EXPECT_EQ(litSteps(QStringLiteral("ScrSpd")), QStringLiteral("4"));
+    EXPECT_TRUE(hostSystem.calls.isEmpty()) << qPrintable(hostSystem.calls.join(' '));
     // The settings it has still reach it, and their clicks leave the hint as it was.
     click(QStringLiteral("Img_Spd7"));
     EXPECT_EQ(hostSystem.calls, QStringList{QStringLiteral("speed 12")});
